When a mail server turns a message away with a reply code from 400 to 499, it refuses only for the time being, and the same message may go through later. describe() words such a failure exactly like a final refusal, so the user may give up or start changing a correct address. For these codes the text should say that the problem is momentary and ask the user to try again later, with the detail still on its own line below. Failures with other codes, and those with Reason::NoServer or Reason::BadMessage, should keep their present wording.

describe() picks the sentence for a failure from result.reason alone. The comment above it says that the code is not part of the text, and in fact the code has no influence on the text either. That loses something the user needs, because SMTP puts the difference between a refusal for now and a final refusal into the first digit of the reply code. A 4 means that the server may take the same message later, and a 5 means that it will not.

Take failed(Reason::RecipientRefused, "mailbox busy", 450). Today it reads "The mail server refused a recipient. The message was not sent." with "mailbox busy" on the next line. With the code 550 and the text "no such user", the first line is exactly the same. In the first case the user only has to wait, and in the second the address needs correcting. Nothing in our own words tells these two situations apart; only the detail from the server hints at it.

Reason::TooLarge is worse, because its sentence can be plainly misleading. A server that is short of storage answers 452, while a message above its fixed limit gets 552. "The message is too large for the mail server." is right for 552, but for 452 it sends the user off to shrink attachments that are probably fine.

The number itself does reach the user in places. Both Mailer.cpp and NoticeDelivery.cpp put result.code in front of describe(result) in a message box. A bare 450 means nothing to most people, though, so the meaning belongs in the sentence. Doing this in describe() also gives each caller the same wording without any change on its side.

The code field has two sources, which matters for the test I use. Result.h says that it holds the server's reply code when the server refused, otherwise libcurl's error number, and 0 when neither applies. libcurl's error numbers lie far below 400, so a range check from 400 to 499 inclusive cannot mistake one for a reply. I give the two bounds names and explain them once, next to the check.

The code alone is not enough, however. Reason::BadMessage means that the message was refused before anything was sent, and Reason::NoServer means that the settings are incomplete. Waiting cures neither, so "try again later" would be wrong advice even if somebody passed a number in that range with them. The check therefore looks at the reason too and answers false for these two. I write it as a switch without a default label, so that compilers can warn when a new enumerator is not handled there.

Another way would be a new enumerator in Reason for temporary refusals. I decide against it, because it would hide what was refused: a recipient, a login or the size. It would also need a change in Result.h and probably in the code that chooses the reason. A new field in Result has the same drawback, and it would only repeat what code already says. Computing the answer inside the translation unit keeps the interface as it is.

For the wording, merely appending the advice to the present sentences is not sufficient. "The message is too large for the mail server. Please try again later." contradicts itself. So each of the affected reasons gets a second sentence that fits a passing problem, and the request to try again later is appended once after the switch. For Reason::TooLarge with 452 and the text "insufficient storage", the first line becomes "The mail server has no room for the message at the moment. Please try again later." and the server's text follows below it. With 552 the sentence about the size stays as it is.

The 450 example then reads "The mail server refused a recipient for now. The message was not sent. Please try again later." followed by "mailbox busy" on its own line. I keep the statement that the message was not sent, since it tells the user that a second attempt will not deliver the message twice. The advice goes in before the detail is attached, so the final return needs no change, and a result without text still ends without an empty line.

Reason::None needs a moment's thought. failed() turns it into Reason::Other, but a Result filled in by hand can still hold it, and the switch deliberately lets it read like Reason::Other. The new check has to treat both the same way, or that comment would become false for codes in the range. A reason outside the enumeration matches no case, so the check answers false and no advice is attached to an empty sentence.

Three comments need attention along with the code. The one at the top of the file should mention the separate wording, and the one above describe() must say that the code still does not appear in the text but now influences it. The comment on failed() should also mention that describe() reads the code, because a caller who passes a number there now affects what the user sees. Whether the sending code passes the reply code along for each kind of refusal still has to be checked; where it passes 0 or a libcurl number, the text simply stays as it is today.

A test should pin down the bounds first: 399 and 500 keep the old sentence, while 400 and 499 give the new one. It should then go through Unreachable, LoginRefused, RecipientRefused, TooLarge and Other with a code such as 451, and check that None gives the same text as Other. BadMessage and NoServer with 451 must keep their present sentences. Finally, one temporary refusal with an empty text should end in "Please try again later." with no line break after it, and a libcurl number such as 7 with Reason::Unreachable should still give "The mail server could not be reached."

@@ -2,11 +2,43 @@
  * Builds the results of sending or saving a message and puts them into words. The factory
  * functions set the status and the fields that belong to it, with Reason::None for every outcome
  * but a failure. describe() turns a result into text for the user, while the toString() functions
- * give the bare enumerator names.
+ * give the bare enumerator names. A failure that the server's reply code marks as temporary gets a
+ * wording of its own, which asks the user to try again later.
  */
 #include "platform/mail/Result.h"
 
 namespace zav::mail {
+
+namespace {
+
+// The first digit of an SMTP reply code tells two kinds of refusal apart: with a 4 the server
+// refuses for now and may take the same message later, with a 5 the refusal is final. A code can
+// also be 0 or an error number of libcurl, and those lie below this range.
+constexpr int kFirstTemporaryReply = 400;
+constexpr int kLastTemporaryReply = 499;
+
+// Whether a failure may pass without the user changing anything. The reason counts as well as the
+// code: missing settings and a malformed message stay wrong however long the user waits.
+bool isRefusedForNow(const Result& result)
+{
+    if (result.code < kFirstTemporaryReply || result.code > kLastTemporaryReply)
+        return false;
+    switch (result.reason) {
+    case Reason::Unreachable:
+    case Reason::LoginRefused:
+    case Reason::RecipientRefused:
+    case Reason::TooLarge:
+    case Reason::None:
+    case Reason::Other:
+        return true;
+    case Reason::NoServer:
+    case Reason::BadMessage:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 Result Result::sent()
 {
@@ -34,7 +66,8 @@
 }
 
 // A failure without a reason becomes Reason::Other, so that it never looks like the other
-// outcomes: failed(Reason::None, text, 5) keeps the text and the 5 but reports Other.
+// outcomes: failed(Reason::None, text, 5) keeps the text and the 5 but reports Other. The code
+// matters for the wording too: describe() reads from it whether the server refuses only for now.
 Result Result::failed(Reason reason, const QString& text, int code)
 {
     Result r;
@@ -46,7 +79,8 @@
 }
 
 // The first switch answers everything but a failure at once; a failure goes on to the sentence for
-// its reason. The code is not part of the text.
+// its reason. The code is not part of the text, but it decides whether the sentence speaks of a
+// lasting failure or of one that may pass.
 QString describe(const Result& result)
 {
     QString sentence;
@@ -60,21 +94,31 @@
     case Status::Failed:
         break;
     }
+    const bool forNow = isRefusedForNow(result);
     switch (result.reason) {
     case Reason::NoServer:
         sentence = QStringLiteral("No mail server is set up for you. Enter it in File > E-mail Settings.");
         break;
     case Reason::Unreachable:
-        sentence = QStringLiteral("The mail server could not be reached.");
+        sentence = forNow
+            ? QStringLiteral("The mail server is not available at the moment.")
+            : QStringLiteral("The mail server could not be reached.");
         break;
     case Reason::LoginRefused:
-        sentence = QStringLiteral("The mail server refused the login.");
+        sentence = forNow
+            ? QStringLiteral("The mail server refused the login for now.")
+            : QStringLiteral("The mail server refused the login.");
         break;
     case Reason::RecipientRefused:
-        sentence = QStringLiteral("The mail server refused a recipient. The message was not sent.");
+        sentence = forNow
+            ? QStringLiteral("The mail server refused a recipient for now. The message was not sent.")
+            : QStringLiteral("The mail server refused a recipient. The message was not sent.");
         break;
+    // A server that is short of storage refuses for now, whatever the size of the message.
     case Reason::TooLarge:
-        sentence = QStringLiteral("The message is too large for the mail server.");
+        sentence = forNow
+            ? QStringLiteral("The mail server has no room for the message at the moment.")
+            : QStringLiteral("The message is too large for the mail server.");
         break;
     case Reason::BadMessage:
         sentence = QStringLiteral("The message cannot be sent as it stands.");
@@ -83,9 +127,13 @@
     // like Other.
     case Reason::None:
     case Reason::Other:
-        sentence = QStringLiteral("The message could not be sent.");
+        sentence = forNow
+            ? QStringLiteral("The mail server cannot take the message at the moment.")
+            : QStringLiteral("The message could not be sent.");
         break;
     }
+    if (forNow)
+        sentence += QStringLiteral(" Please try again later.");
     // The detail goes on a line of its own below the sentence, and no empty line is left when
     // there is none.
     return result.text.isEmpty() ? sentence : sentence + QLatin1Char('\n') + result.text;
